When a device opens while several channels are already playing, their samples are started on it one after another, so voices meant to sound together can drift apart. Carried-over channels should start together, and a device opened in the middle of a batch should join that batch.

TakeOverChannels makes the opened backend current, then walks the channels and calls Bind for each one that was in use, and Play for each of those that was playing. These calls run outside any batch, so each Play can take effect as soon as it is made. A device that is already mixing may therefore start channel 1 slightly later than channel 0, although the program started both in the same update. The layer already has a remedy for this: AudioBeginBatch and AudioEndBatch make the changes of one update apply together, and the loop brackets each Update with them. The takeover just does not use it.

Calling BeginBatch before the loop and EndBatch after it solves the first half, but it is not enough by itself. AudioBeginBatch only forwards to whichever backend is current and records nothing. If the program has a batch open when the device arrives, the new backend has never been told, and an unconditional EndBatch after the loop would apply the carried-over starts before the rest of that batch. So I keep a batchOpen flag beside the backend pointer, set and cleared by the two public functions, and the takeover ends its batch only when the flag is false. The flag belongs here because a backend only knows about its own device, whereas the batch outlives a change of device.

Take channels 0 and 1 playing with no device and no batch open. Today the opened backend receives Bind and Play for 0, then Bind and Play for 1. With the change, it receives BeginBatch, the same four calls in the same order, then EndBatch. Now suppose the device opens between AudioBeginBatch and AudioEndBatch. Today the new backend gets an EndBatch that no BeginBatch preceded. With the change, its BeginBatch comes from the takeover and its EndBatch from the program's own AudioEndBatch.

When opened is null, the function still returns false before touching anything, and the flag keeps its value for a later attempt. The application opens the device on a separate thread; batchOpen is shared in the same way as backend, so it should need no more care than that pointer, but the order of that thread and the first batch still has to be checked. A test should start two looping samples without a device, open the loopback inside a batch, end the batch, and check that both are heard from the same frame. The loopback renders on request, so it probably cannot reveal the drift on a real device.

@@ -11,17 +11,25 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kAudioChannels; }
 
+// Between AudioBeginBatch and AudioEndBatch. Kept here because the batch outlives a change of
+// device: a backend opened inside it has not seen its beginning.
+bool batchOpen = false;
+
 // The channels were kept while no device was open: the device takes them over as they are.
+// They go over in one batch, so that those playing start together.
 bool TakeOverChannels(c_AudioBackend* opened)
 {
     if (opened == nullptr) return false;
     backend = opened;
+    backend->BeginBatch();
     for (int ch = 0; ch < kAudioChannels; ++ch) {
         const c_AudioChannelState& state = channelStates[ch];
         if (!state.bound) continue;
         backend->Bind(ch, state);
         if (state.playing && state.sound != nullptr) backend->Play(ch, state);
     }
+    // Inside the program's own batch, AudioEndBatch applies them with the rest.
+    if (!batchOpen) backend->EndBatch();
     return true;
 }
 }  // namespace
@@ -105,5 +113,14 @@
     if (!backend->Render(out, frames)) std::memset(out, 0, static_cast<size_t>(frames) * kLoopbackChannels * sizeof(short));
 }
 
-void AudioBeginBatch() { backend->BeginBatch(); }
-void AudioEndBatch() { backend->EndBatch(); }
+void AudioBeginBatch()
+{
+    batchOpen = true;
+    backend->BeginBatch();
+}
+
+void AudioEndBatch()
+{
+    batchOpen = false;
+    backend->EndBatch();
+}
